The landscape in the login backdrop looks flat. The hills and the three rows of pines are each filled with one even colour, so the orange light on the horizon does not touch them. Nothing lies between the rows, and the sky has only stars and a moon. Give the scene depth: evening clouds, a second and farther line of hills, mist between the layers of the landscape, and warmth on hills and trees near the light. The right part must stay dark and calm for the card, and every build must still draw the same picture.

The backdrop builds its depth almost entirely from overlap. After the sky, the stars and the moon, it draws one line of hills in a single colour and then three calls of forest_row, each lower, taller, darker and more widely spaced than the one before. forest_row joins its pines into one path and fills that path with g.setBrush(colour), so a whole row has exactly one colour from the left edge to the right.

That is at odds with the light in the same picture. The sky gets a strong orange glow centred at 0.22 of the width and 0.78 of the height, with a radius of 0.42 of the width. A pine directly in front of that glow is nevertheless filled exactly like a pine at the far right. The light therefore reads as something painted on the sky, not as something the forest stands in.

Two things are missing that normally separate distant layers at dusk. The first is air: each row is drawn directly over the previous one with nothing in between, so only the change of colour tells them apart. The second is content in the lower sky, which is a bare gradient between the moon and the hills. I want to add both, and I want them to agree with the hills and trees about where the light comes from.

So the position, reach and colour of the light become one small struct, Dusk, built from the canvas size. The glow on the sky uses the same numbers as today, including the alpha of 150, so that part of the painting is unchanged. Hills and pines ask the same object for their fill, and the clouds use its position and colour for their undersides. If someone later moves the light, everything it touches moves along with it.

For the warmth on hills and trees I use a radial gradient as the brush of the existing path. The obvious alternative is to call glow again on top of each row, but glow paints a full ellipse, so it would also brighten the sky and the farther layers between the trees. A gradient brush colours only the silhouette itself. Because a gradient continues its last colour beyond its radius, everything outside the reach of the light keeps the plain colour it has now.

The first row makes a good example. Its colour is 0x2a, 0x1a, 0x38, which is 42, 26, 56 in decimal, and today every pixel of the row gets it. With a share of 0.3 of the light's colour 255, 160, 90, the fill at the centre of the light becomes 106, 66, 66. Half way out it is about 74, 46, 61, and at the full reach it is 42, 26, 56 again. On a canvas of 1600 by 1000, the centre is at 352, 780 and the reach is 672, so from x = 1024 onwards the fill of the row is the old one.

The share falls from layer to layer: 0.5 for the new far hills, 0.4 for the near hills, then 0.3, 0.16 and 0.06 for the three rows. Distant things have more lit air in front of them, and the front row should stay almost black, because it frames the scene. This fits the existing rule that each row is darker than the one before, so I extend that comment instead of replacing it.

Mist needs soft, wide shapes, and glow already draws a soft round one. I wrap it in a helper that moves to the point, squeezes the painter vertically and restores the state afterwards. A bank of mist is then a run of overlapping flat veils along one level. One large linear gradient would be cheaper, but it would give a perfectly straight band, and it could not fade towards the card at the same time as it fades upwards and downwards.

The order of painting decides whether the mist works. Each bank has to come after the layer it veils and before the layer that stands in front of it. I therefore place one bank after the hills, one after the first row and one after the second. Nothing goes over the third row. A single haze over the finished forest would be simpler, but it would wash out the front trees as well and remove the contrast I am after.

The right side limits everything. A shade starts at 0.45 of the width and reaches alpha 170 at the right edge, and the card stands there. Mist keeps its full strength up to 0.45 of the width and then falls linearly to nothing at 0.85, where the run of veils ends. On the canvas of 1600, the bank over the hills has alpha 70 up to x = 720 and about 35 at x = 1040. Outer parts of the last veils can still extend beyond 0.85, but those veils are nearly transparent, and the shade dims them further.

Clouds are kept away from the card by their position. Their middles lie between 0 and 0.6 of the width, and the longest possible cloud is just under 0.408 of the width, so none reaches past about 0.804. They are drawn after the stars and the moon, so a star behind a cloud is dimmed rather than shining through at full strength. Each cloud is dark on top and warmer below, and the lower clouds and those nearer to the light take more of its colour.

The picture must stay repeatable, so the clouds and each bank of mist have their own Dice with their own seed. Drawing from the generator of the stars or of a row would shift every value that follows and move stars or trees that nobody asked to move. In the new helpers I also draw each random value in a statement of its own. C++ does not fix the order in which function arguments are evaluated, so two calls inside one argument list could give different pictures with different compilers.

The signature of draw_backdrop stays as it is. The build step that makes the pictures passes the size of its backdrop image and needs no change; it simply gets the richer picture. The additional work is a few dozen gradient ellipses and seven small path unions, which should matter little, since the drawing happens at build time. The finished image may compress slightly less well because of the soft gradients, and that is probably worth a look.

A test could paint the backdrop twice on equal canvases and require identical images, which pins down the repeatability. It could also compare a pixel of a hill near the light with one of the same hill far to the right and expect the first to be redder. Beyond that, the balance of colours is a matter for the eye. I would look at the result at the real size, above all where the mist meets the feet of the second row and where the card begins.

@@ -1,8 +1,10 @@
-// The login backdrop: a forest at dusk, the mascot hanging from a branch on
-// the left, fireflies, and a dark, empty right part where the card stands.
+// The login backdrop: a misty forest at dusk under a few long clouds, the
+// mascot hanging from a branch on the left, fireflies, and a dark, empty
+// right part where the card stands.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,33 @@
 
  private:
   std::uint32_t state_;
+};
+
+// Blends two colours channel by channel, alpha included: t = 0 gives a, t = 1 gives b.
+QColor mix(QColor a, QColor b, qreal t) {
+  const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                channel(a.alpha(), b.alpha()));
+}
+
+// The light that the sun leaves on the horizon. Sky, clouds, hills and trees all take it from
+// here, so they agree on where it stands and how far it reaches.
+struct Dusk {
+  explicit Dusk(QSizeF s) : at(s.width() * 0.22, s.height() * 0.78), reach(s.width() * 0.42) {}
+
+  // A fill for a silhouette: the plain colour with the given share of the light mixed in at its
+  // centre. A gradient goes on with its last colour beyond the radius, so everything out of reach
+  // is simply plain.
+  QRadialGradient tint(QColor plain, qreal share) const {
+    QRadialGradient fill(at, reach);
+    fill.setColorAt(0, mix(plain, colour, share));
+    fill.setColorAt(1, plain);
+    return fill;
+  }
+
+  QPointF at;
+  qreal reach;
+  QColor colour{0xff, 0xa0, 0x5a};
 };
 
 // One pine: stacked, slightly drooping tiers on a thin trunk.
@@ -55,8 +84,10 @@
   return p;
 }
 
-void forest_row(QPainter& g, QSizeF size, qreal ground, qreal min_h, qreal max_h, QColor colour, std::uint32_t seed,
-                qreal spacing) {
+// A row of pines on a strip of ground that runs down to the lower edge. The share says how much of
+// the dusk light the row takes on where it stands in front of it.
+void forest_row(QPainter& g, QSizeF size, const Dusk& dusk, qreal ground, qreal min_h, qreal max_h, QColor colour,
+                qreal share, std::uint32_t seed, qreal spacing) {
   Dice dice(seed);
   QPainterPath row;
   row.addRect(QRectF(0, ground, size.width(), size.height() - ground));
@@ -67,7 +98,8 @@
     row.addPath(pine(QPointF(x, ground + dice.between(-4, 8)), h, h * dice.between(0.36, 0.46)));
   }
   g.setPen(Qt::NoPen);
-  g.setBrush(colour);
+  // As a brush the light stays on the trees; a glow painted over them would also brighten the gaps.
+  g.setBrush(dusk.tint(colour, share));
   g.drawPath(row.simplified());
 }
 
@@ -88,6 +120,49 @@
   return p;
 }
 
+// One long cloud of overlapping puffs that swell towards the middle. It is as long as asked: the
+// last puff is centred 0.34 of the length from the middle and is 0.16 wide on each side.
+QPainterPath cloud(QPointF middle, qreal length, qreal height, Dice& dice) {
+  QPainterPath p;
+  const int puffs = 7;
+  for (int i = 0; i < puffs; ++i) {
+    // Runs from -1 at the left end to 1 at the right end.
+    const qreal along = 2.0 * i / (puffs - 1) - 1;
+    const qreal half = height * (1 - 0.7 * along * along) * dice.between(0.35, 0.5);
+    QPainterPath puff;
+    // Raised by 0.4 of its half height, so a puff bulges more above the middle line than below:
+    // at most 0.7 of the height upwards and 0.3 downwards.
+    puff.addEllipse(QPointF(middle.x() + along * length * 0.34, middle.y() - half * 0.4), length * 0.16, half);
+    p = p.united(puff);
+  }
+  return p;
+}
+
+// The evening clouds between the moon and the hills, dark on top and lit from the horizon below.
+void clouds(QPainter& g, QSizeF s, const Dusk& dusk) {
+  const qreal w = s.width(), h = s.height();
+  Dice dice(31);
+  g.setPen(Qt::NoPen);
+  for (int i = 0; i < 7; ++i) {
+    // 0 for the highest cloud and 1 for the lowest. Lower ones are farther away, so they are
+    // shorter and thinner.
+    const qreal low = i / 6.0;
+    const qreal length = w * (0.34 - 0.16 * low) * dice.between(0.8, 1.2);
+    const qreal height = h * (0.036 - 0.02 * low);
+    // With at most 0.204 of the width on each side, no cloud reaches past about 0.8 of it, which
+    // keeps the card's side empty.
+    const qreal x = w * dice.between(0, 0.6);
+    const qreal y = h * (0.34 + 0.26 * low);
+    const qreal away = std::min<qreal>(1, std::abs(x - dusk.at.x()) / dusk.reach);
+    const qreal warmth = (0.25 + 0.55 * low) * (1 - 0.5 * away);
+    QLinearGradient fill(0, y - height * 0.7, 0, y + height * 0.3);
+    fill.setColorAt(0, QColor(0x36, 0x22, 0x4c, 190));
+    fill.setColorAt(1, mix(QColor(0x7a, 0x40, 0x60, 190), dusk.colour, warmth));
+    g.setBrush(fill);
+    g.drawPath(cloud(QPointF(x, y), length, height, dice));
+  }
+}
+
 void glow(QPainter& g, QPointF at, qreal radius, QColor colour) {
   QRadialGradient light(at, radius);
   light.setColorAt(0, colour);
@@ -99,6 +174,35 @@
   g.setPen(Qt::NoPen);
   g.setBrush(light);
   g.drawEllipse(at, radius, radius);
+}
+
+// The same soft light pressed into an ellipse. Leaves the painter as it came, brush included.
+void flat_glow(QPainter& g, QPointF at, qreal half_width, qreal half_height, QColor colour) {
+  g.save();
+  g.translate(at);
+  g.scale(1, half_height / half_width);
+  glow(g, QPointF(0, 0), half_width, colour);
+  g.restore();
+}
+
+// A bank of mist: overlapping flat veils along one level. Belongs after the layer whose feet it
+// hides and before the layer that stands in front of it.
+void mist(QPainter& g, QSizeF size, qreal level, qreal depth, QColor colour, std::uint32_t seed) {
+  Dice dice(seed);
+  const qreal w = size.width();
+  const qreal end = w * 0.85;
+  for (qreal x = 0; x < end; x += w * dice.between(0.05, 0.09)) {
+    // One statement for each value: the order in which arguments are evaluated is not fixed, and
+    // the picture must not depend on the compiler.
+    const qreal half_width = w * dice.between(0.09, 0.17);
+    const qreal half_height = depth * dice.between(0.6, 1.0);
+    const qreal y = level + depth * dice.between(-0.3, 0.3);
+    // Full strength up to 0.45 of the width, then a straight fall to nothing at the end, so the
+    // mist thins out towards the card.
+    QColor veil = colour;
+    veil.setAlpha(int(colour.alpha() * std::min<qreal>(1, (end - x) / (w * 0.4))));
+    flat_glow(g, QPointF(x, y), half_width, half_height, veil);
+  }
 }
 
 // The branch from the left edge, tapering to the right, with leaf clusters.
@@ -152,7 +256,8 @@
 
 // Paints from back to front, so the order of the steps decides what covers what. Most positions
 // are fractions of the canvas, while stars, moon, leaves and the mascot's scale are fixed sizes
-// that do not follow it. The outer save and restore return the painter as it came.
+// that do not follow it. Clouds and mist have seeds of their own, so changing them moves no star
+// and no tree. The outer save and restore return the painter as it came.
 void draw_backdrop(QPainter& g, QSizeF s) {
   const qreal w = s.width(), h = s.height();
   g.save();
@@ -165,7 +270,10 @@
   sky.setColorAt(0.74, QColor(0xc4, 0x5a, 0x44));
   sky.setColorAt(0.82, QColor(0xe8, 0x8a, 0x4e));
   g.fillRect(QRectF(0, 0, w, h), sky);
-  glow(g, QPointF(w * 0.22, h * 0.78), w * 0.42, QColor(0xff, 0xa0, 0x5a, 150));
+  const Dusk dusk(s);
+  QColor last_light = dusk.colour;
+  last_light.setAlpha(150);
+  glow(g, dusk.at, dusk.reach, last_light);
 
   Dice stars(42);
   g.setPen(Qt::NoPen);
@@ -194,14 +302,24 @@
   glow(g, QPointF(w * 0.55, h * 0.13), 110, QColor(0xff, 0xe6, 0xc4, 40));
   g.setBrush(QColor(0xff, 0xf0, 0xd8));
   g.drawPath(moon.subtracted(bite));
-
-  g.setBrush(QColor(0x3a, 0x24, 0x48));
+  // After the stars, so that a cloud dims those behind it.
+  clouds(g, s, dusk);
+
+  // Two lines of hills, the farther one paler and deeper in the light.
+  g.setBrush(dusk.tint(QColor(0x52, 0x30, 0x56), 0.5));
+  g.drawPath(hills(s, h * 0.66, h * 0.03, 2.3));
+  g.setBrush(dusk.tint(QColor(0x3a, 0x24, 0x48), 0.4));
   g.drawPath(hills(s, h * 0.7, h * 0.04, 0.4));
-  // From here each row stands lower, grows taller, is darker and has wider spacing than the one
-  // before, which gives depth. Separate seeds keep the rows from repeating each other.
-  forest_row(g, s, h * 0.76, h * 0.12, h * 0.22, QColor(0x2a, 0x1a, 0x38), 3, w * 0.028);
-  forest_row(g, s, h * 0.84, h * 0.2, h * 0.36, QColor(0x1a, 0x11, 0x26), 11, w * 0.045);
-  forest_row(g, s, h * 0.95, h * 0.3, h * 0.5, QColor(0x0e, 0x09, 0x16), 23, w * 0.07);
+  mist(g, s, h * 0.735, h * 0.05, QColor(0xe8, 0x9c, 0x78, 70), 13);
+  // From here each row stands lower, grows taller, is darker, has wider spacing and takes on less
+  // of the light than the one before, which gives depth. Separate seeds keep the rows from
+  // repeating each other. The mist between them darkens along with the rows, and none lies over
+  // the last one, which frames the scene.
+  forest_row(g, s, dusk, h * 0.76, h * 0.12, h * 0.22, QColor(0x2a, 0x1a, 0x38), 0.3, 3, w * 0.028);
+  mist(g, s, h * 0.8, h * 0.05, QColor(0x9a, 0x62, 0x78, 64), 17);
+  forest_row(g, s, dusk, h * 0.84, h * 0.2, h * 0.36, QColor(0x1a, 0x11, 0x26), 0.16, 11, w * 0.045);
+  mist(g, s, h * 0.89, h * 0.06, QColor(0x5c, 0x44, 0x6c, 60), 19);
+  forest_row(g, s, dusk, h * 0.95, h * 0.3, h * 0.5, QColor(0x0e, 0x09, 0x16), 0.06, 23, w * 0.07);
 
   // Fireflies over the left half.
   Dice flies(5);
@@ -241,7 +359,8 @@
   draw_hand(g, {58, -90});
   g.restore();
 
-  // The right part stays dark and empty for the card.
+  // The right part stays dark and empty for the card. The clouds end at about 0.8 of the width and
+  // the mist fades from 0.45 on, where this shade begins, so the two give way to it together.
   QLinearGradient shade(w * 0.45, 0, w, 0);
   shade.setColorAt(0, QColor(8, 6, 16, 0));
   shade.setColorAt(1, QColor(8, 6, 16, 170));
